The web reply fuzz target only exercises half of what the client does to a device. It logs in, stops the measurement and logs out, so device replies never reach the path that starts the measurement again, nor the quick state check. Requests built from a device's session identifier are only tested for fitting their buffer, and an output field that should stay untouched when there is no error text is barely looked at. One input should drive a stop session and then a start session, with the client's texts and possible requests fully checked after each step. Existing inputs must keep their meaning for the stop session.

The function passed to `fixture.peer.Run` performs one session today: `SetDevice`, `Login`, `StopMeasurement`, a loop over the six request kinds, and `Logout`. `StartMeasurement` is never called, and neither is `SetQuickStateCheck`. The client offers both, and its header describes the quick check as meant for a restore with a time bound. Replies that only confuse the client while it switches a measurement back on therefore cannot be found by this target, however long it runs.

The second gap is in the request loop. It calls `BuildRequest` and checks only that the result is true, which means that the text fits. The stricter rule, `CheckRequestLine`, is applied only to requests that actually arrive at the peer. A request kind that the client does not reach with a given set of replies is never examined for shape, although the loop has just built it. The loop also runs only once, before `Logout`, so what the client could send after logging in, or after logging out, goes unchecked.

The third gap is in `CheckTexts`. The array `error` is filled with 0x7F before `GetErrorText`, but when the returned length is 0, only the last element is compared afterwards. The contract in the client's header is that the output is left alone when there is no error text. The pattern is already in place, so checking the whole array costs very little.

I want one function that runs a session for a given direction, called once with `false` and once with `true`. The alternative is to call `StartMeasurement` directly after `StopMeasurement` in the same login. That is shorter, but it would take the reply that `Logout` gets today, so an existing input would mean something else from that point on. With two whole sessions, the first one opens its connections in today's order, and the second one takes whatever replies are left.

An input that has no replies left still runs the second session, because a missing reply simply closes the connection without an answer. That is a useful case in itself, since the client has to cope with a device that falls silent between stop and restore. The price is more connections per input and so fewer inputs per second. The fixture already sets the time scale to 0.0, so I expect the cost to come mainly from socket work. I accept it, because the alternative is a second target with its own corpus.

The fixture keeps one client for the whole process, so any mode set on it survives into the next input. For that reason the session function sets the quick state check in both directions, off for the stop and on for the start, instead of only switching it on. Without that, the stop session of the second input would run in quick mode, and a finding would depend on which inputs came before it. `SetDevice` is likewise called at the start of each session, as it is at the start of the single session now.

For the requests, I let the peer and the loop share one check. `CheckRequestLine` becomes `CheckRequest` and keeps its present condition: two spaces, the fixed start and the ending ` HTTP/1.1`. It gains a second condition, that the first blank line is also the end of the text. These are GET requests, and `ServeOneReply` already reads until that same terminator, so a named constant, `kRequestEnd`, serves both places. A well-formed request from the present client should satisfy this in the loop just as it does at the peer.

Consider a built request whose first line is 40 characters long and correct, followed by a blank line and then four stray characters. Under the present lines the loop accepts it, because `BuildRequest` returns true and nothing reads the text. Under the new lines `find` returns 40, adding the terminator's 4 gives 44, the size is 48, and the check stops the run. For the same request without the stray characters, both sides are 44 and it passes.

If the terminator is missing altogether, `find` returns `npos`, and adding 4 wraps around to 3. That could only equal the size of a three-character text, which the line condition refuses in any case, so the order of the two checks does not matter here and I keep the line first. I also check that `length` is above 0 and at most `kSocketBufferSize` before making a string of the buffer, so a wrong length is reported as such instead of causing a stray read in the target itself.

For the error text, take a `GetErrorText` that returns 0 but writes a NUL into the first element. Today that passes: the length is within bounds, the branch for `length > 0` is skipped, and the last element is still 0x7F. With the new branch, `std::all_of` over the array sees the 0 and reports it. When there is a text, the existing termination check applies exactly as before, and the final comparison of the last element stays for both cases.

`CheckClient` combines the text checks and the request checks, and the session calls it after `SetDevice`, `Login`, `SetMeasurement` and `Logout`. I do not assert the results of those calls, nor `IsLoggedIn` or `ToggleAccepted`. What they should be for an arbitrary reply depends on the client's own reading of the markers, and a wrong guess here would turn a healthy client into a false finding. The results stay cast to void, as they are now.

The comment at the top has to follow, since it describes a single session and says how replies are matched to connections. `<algorithm>` comes in for `std::all_of`, and it also provides `std::min`, which this file already calls; `<string_view>` comes in for the constant. The replay test should pin down an input with enough replies for both sessions, one whose replies end with the first logout, and an empty one. The first of these probably needs a new seed, because an existing seed is likely to hold replies for the stop session alone.

@@ -1,13 +1,17 @@
-// Replies of a device's web interface, through the client's whole session on
-// loopback: session, configuration page, login, data set, toggle, logout.
+// Replies of a device's web interface, through two whole sessions of the
+// client on loopback: the first stops the measurement, the second starts it
+// again with the quick state check. Each one goes through session,
+// configuration page, login, data set, toggle, logout.
 //
-// Input: the replies, one per connection in the order the client opens them,
-// split at fuzz::kReplySeparator; an empty or missing reply closes without
-// an answer. The whole input is also read once as one reply with an error
-// element.
+// Input: the replies, one per connection in the order the client opens them
+// over both sessions, split at fuzz::kReplySeparator; an empty or missing
+// reply closes without an answer. The whole input is also read once as one
+// reply with an error element.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -18,23 +22,28 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kPeerWaitMs = 2000;
+// The blank line that ends a request; a GET has nothing after it.
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
 
 using LoopbackWebClient = fuzz::LoopbackClient<CWebClientSimu>;
 
-// What a taken session identifier must never do to our own request line.
-void CheckRequestLine(const std::string& request) {
+// What a taken session identifier must never do to a request of ours: break
+// its first line, or end it before its text ends.
+void CheckRequest(const std::string& request) {
   const std::string line = request.substr(0, request.find("\r\n"));
   size_t spaces = 0;
   for (const char c : line) spaces += c == ' ';
   FUZZ_CHECK(spaces == 2 && line.starts_with("GET /QUINTOR/XMLResponse.aspx?") &&
                  line.ends_with(" HTTP/1.1"),
              "a request line broken by device input");
+  FUZZ_CHECK(request.find(kRequestEnd) + kRequestEnd.size() == request.size(),
+             "a request that does not end at its first blank line");
 }
 
 void ServeOneReply(int fd, fuzz::StreamPeer& peer) {
   std::string request;
-  if (!fuzz::ReadUntil(fd, "\r\n\r\n", kPeerWaitMs, &request)) return;
-  CheckRequestLine(request);
+  if (!fuzz::ReadUntil(fd, kRequestEnd, kPeerWaitMs, &request)) return;
+  CheckRequest(request);
   std::string reply;
   if (peer.NextReply(&reply) && !reply.empty()) (void)fuzz::WriteAll(fd, reply);
   fuzz::FinishConnection(fd, kPeerWaitMs);
@@ -65,10 +74,48 @@
   memset(error, 0x7F, sizeof(error));
   const int32_t length = client.GetErrorText(error);
   FUZZ_CHECK(length >= 0 && length < CWebClientSimu::kErrorTextSize, "error text length");
-  if (length > 0)
+  if (length > 0) {
     FUZZ_CHECK(strnlen(error, sizeof(error)) == static_cast<size_t>(length),
                "error text not terminated at its length");
+  } else {
+    FUZZ_CHECK(std::all_of(error, error + sizeof(error), [](char c) { return c == 0x7F; }),
+               "error field touched without an error text");
+  }
   FUZZ_CHECK(error[CWebClientSimu::kErrorTextSize] == 0x7F, "error text wrote past its field");
+}
+
+// Whatever identifier the device handed out, every request still fits and is
+// as well formed as those that reach the peer.
+void CheckRequests(const CWebClientSimu& client) {
+  using Request = CWebClientSimu::Request;
+  for (const Request request :
+       {Request::Session, Request::ConfigPage, Request::DataSet, Request::AdminLogin,
+        Request::MeasurementToggle, Request::Logout}) {
+    SocketBuffer built;
+    FUZZ_CHECK(client.BuildRequest(request, built), "a request no longer fits its buffer");
+    FUZZ_CHECK(built.length > 0 && built.length <= kSocketBufferSize, "request length");
+    CheckRequest(std::string(built.data, static_cast<size_t>(built.length)));
+  }
+}
+
+void CheckClient(const CWebClientSimu& client) {
+  CheckTexts(client);
+  CheckRequests(client);
+}
+
+// One session that switches the measurement on or off. The client outlives
+// the input, so the kind of state check is set each time: quick for the start,
+// as a restore with a time bound needs it, and full for the stop.
+void RunSession(LoopbackWebClient& client, bool running) {
+  client.SetQuickStateCheck(running);
+  client.SetDevice(kLoopback);
+  CheckClient(client);
+  (void)client.Login();
+  CheckClient(client);
+  (void)client.SetMeasurement(running);
+  CheckClient(client);
+  (void)client.Logout();
+  CheckClient(client);
 }
 
 }  // namespace
@@ -85,20 +132,8 @@
   CheckTexts(client);
 
   fixture.peer.Run(fuzz::SplitReplies(data, size), [&client] {
-    client.SetDevice(kLoopback);
-    (void)client.Login();
-    CheckTexts(client);
-    (void)client.StopMeasurement();
-    CheckTexts(client);
-    // Whatever identifier the device handed out, every request still fits.
-    using Request = CWebClientSimu::Request;
-    for (const Request request :
-         {Request::Session, Request::ConfigPage, Request::DataSet, Request::AdminLogin,
-          Request::MeasurementToggle, Request::Logout}) {
-      SocketBuffer built;
-      FUZZ_CHECK(client.BuildRequest(request, built), "a request no longer fits its buffer");
-    }
-    (void)client.Logout();
+    RunSession(client, false);
+    RunSession(client, true);
   });
   return 0;
 }
